Code that looks up kernel32 routines at run time cannot get GetModuleHandleExA, because kernel32 does not export it. Such code has no single call that takes a reference on a module only if it is already loaded, keeps a module loaded for good, or tells which module a code address belongs to. Please make GetModuleHandleExA available through kernel32's exports, with the Win32 pin, unchanged-refcount and from-address flags. Code registered outside any module should count as the calling program's. Failed calls should set the last error and clear the caller's handle. Existing exports should keep their addresses.

The kernel32 exports come from the kernelExports table in the Registry constructor, which ends with CloseHandle and WaitForSingleObject and has no row for GetModuleHandleExA. A lookup of that name through GetProcAddress therefore gives 0. A row alone is not enough, though, because the registry lacks two of the operations that the function needs. It cannot pin a module without overwriting its count, and it does not record which module an address belongs to.

The most useful part of the function is the conditional reference. By its header, GetModuleHandleA finds only loaded modules, and LoadLibraryA loads a module that is not loaded. A caller that wants to hold a module only if it is already there has to combine the two, and another thread can free the module in between. GetModuleHandleExA does the check and the count in one step, so both have to happen under one hold of m_mutex.

Pinning fits the present design well. Unload decrements when the count is above 1 or when the name is not in m_permanent, so a permanent module keeps its last reference and FreeLibrary still succeeds. Pinning a loaded module then only means inserting its name into m_permanent. The comment there speaks only of the system's own modules, so I reword it to cover pinned ones as well.

The owner of an address needs new data. Code holds a name and a target, and AddExportLocked builds that name as the module name, "!" and the export name. I could split the name at "!" to find the module, but AddCodeLocked returns the existing address for a known target. A routine that is registered under a plain name and exported afterwards would then keep a name without any module in it. Parsing would give the wrong owner in that case.

Instead I give Code a module field holding an HMODULE, with 0 meaning that no module exports the routine. AddExportLocked fills it in if it is still 0. This covers a routine that was registered plainly first, and it also settles a routine that two modules export: the first exporting module stays the owner. The field has a default initializer, so the existing aggregate assignment of a name and a target stays valid.

Code whose module field is 0 needs an answer as well. Window procedures reach the table through kernel::RegisterCode with a plain name, and the tooltip code already uses GetModuleHandleA(nullptr) as its instance handle. I therefore report kModuleBegin for such code, which is the handle of the calling program. A platform routine that is registered plainly and never exported gets the same answer, and I accept that because the table has nothing better to say about it.

A module handle is also a base address in Win32, so the from-address form should accept it. AcquireOwner first compares the address with kModuleBegin, then tries ByHandle, and only then searches m_code. That search is exact. An address one byte past the start of a routine belongs to no entry, and the call fails with ERROR_MOD_NOT_FOUND.

The three ways to treat the count become an enum class named Hold, with kNone, kReference and kPermanent. Two booleans would allow a pin together with an unchanged count, which Win32 rejects. Both lookups end in one private method, HoldLocked, which refuses a null module or a count of 0 and otherwise applies the hold. It expects the mutex to be held, like the other private methods, because m_mutex is not recursive.

I cannot declare the function in modules.h, since the change stays within this file. That suits the feature, because callers who resolve it at run time need only the export. The declaration stands in the unnamed namespace ahead of the constructor, which takes its address, and the definition follows TheRegistry, which it calls. The flag constants carry their Win32 names and values: 1 for the pin, 2 for the unchanged count and 4 for the address form.

The parameter checks follow Win32. A null output pointer, an unknown flag bit, or the pin flag together with the unchanged-count flag gives FALSE and ERROR_INVALID_PARAMETER. If the output pointer is valid, the handle is cleared before any check, so a failed call never leaves an old value there. A null name without the address flag gives kModuleBegin, whatever the hold, because the calling program has no count to change.

In the address form, the name parameter carries a 32-bit code address and not text. On a 64-bit host somebody could pass a native function pointer by mistake, and a plain cast to ADDR32 would cut it down to a number that might match a real entry. I compare the full uintptr_t with kSpaceEnd first and treat anything at or above it as not found. A null pointer in this form is address 0, which also fails with ERROR_MOD_NOT_FOUND.

Take a module named "sample" that RegisterModule has created, with a count of 1. Under the present code, FreeLibrary lowers the count to 0, and the next FreeLibrary returns FALSE. If GetModuleHandleExA is called first with flags 0, the count becomes 2, so one FreeLibrary leaves it at 1. If it is called with the pin flag instead, the count stays at 1, and FreeLibrary returns TRUE however often it runs.

As a second example, take the address that GetProcAddress gives for Sleep in kernel32. Today nothing maps it back to a module. With flags 6, the address form and the unchanged count together, the new function writes the kernel32 handle and returns TRUE. The new row goes at the end of the table, so the existing kernel32 exports claim their slots before it and keep their addresses even if hashes collide.

Tests should fetch the export, pass its address to CodeTarget, and cast the result to the function's type. They should pin down the count after each kind of hold, and that an unloaded module fails and stays unloaded. For addresses they should cover an exported routine, a module handle, code registered with RegisterCode alone, and an unknown address. The invalid flag combinations and the cleared handle deserve a check each, along with the last error.

@@ -29,6 +29,18 @@
 // The first handle lies one stride above kModuleBegin, so 511 modules fit before handles would
 // reach kCodeBegin.
 constexpr ADDR32 kModuleStride = 0x00010000;
+
+// The flags of GetModuleHandleExA, with their Win32 values.
+constexpr DWORD GET_MODULE_HANDLE_EX_FLAG_PIN = 0x00000001;
+constexpr DWORD GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT = 0x00000002;
+constexpr DWORD GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS = 0x00000004;
+
+// What a lookup does to the module it finds: nothing, one more reference for the caller to give
+// back, or loaded for good.
+enum class Hold { kNone, kReference, kPermanent };
+
+// Callers reach this one only through its kernel32 export, so no header declares it.
+BOOL GetModuleHandleExA(DWORD flags, const char* name, HMODULE* module);
 
 // Module names compare without case, without a directory and without ".dll".
 std::string NormalName(std::string_view name) {
@@ -59,6 +71,8 @@
 struct Code {
     std::string name;
     void* target = nullptr;
+    // The first module to export the routine; 0 for code that no module exports.
+    HMODULE module = 0;
 };
 
 // A count of 0 means not loaded, but the entry keeps its handle and exports, so loading it again
@@ -154,9 +168,30 @@
         std::lock_guard lock(m_mutex);
         Module* m = ByHandle(handle);
         if (!m || m->references == 0) return false;
-        // The system's own modules keep their first reference: they are never unloaded.
+        // Permanent modules, the system's own and the pinned ones, keep their last reference:
+        // they are never unloaded.
         if (m->references > 1 || !m_permanent.count(m->name)) --m->references;
         return true;
+    }
+
+    // Finds loaded modules only: unlike Load, it never brings a count of 0 back to 1.
+    HMODULE Acquire(std::string_view name, Hold hold) {
+        std::lock_guard lock(m_mutex);
+        return HoldLocked(Find(NormalName(name)), hold);
+    }
+
+    // The same for the module that `address` belongs to. The address is a module handle or the
+    // exact start of a registered routine; anything else gives 0.
+    HMODULE AcquireOwner(ADDR32 address, Hold hold) {
+        std::lock_guard lock(m_mutex);
+        if (address == kModuleBegin) return kModuleBegin;
+        if (Module* m = ByHandle(address)) return HoldLocked(m, hold);
+        auto it = m_code.find(address);
+        if (it == m_code.end()) return 0;
+        // Code that no module exports counts as the calling program's, which has no entry and so
+        // nothing to hold.
+        if (it->second.module == 0) return kModuleBegin;
+        return HoldLocked(ByHandle(it->second.module), hold);
     }
 
     ADDR32 Procedure(HMODULE handle, std::string_view name) {
@@ -190,7 +225,20 @@
         // leads to the same address.
         ADDR32 address = AddCodeLocked(m.name + "!" + std::string(name), target);
         m.exports[std::string(name)] = address;
+        // The target may have been registered before, as plain code or by another module. Plain
+        // code gets its owner now; an owner once set stays.
+        if (Code& code = m_code[address]; code.module == 0) code.module = m.handle;
         return address;
+    }
+
+    // Gives 0 for a null or unloaded module and changes nothing then.
+    HMODULE HoldLocked(Module* m, Hold hold) {
+        if (!m || m->references == 0) return 0;
+        if (hold == Hold::kReference) ++m->references;
+        // The count stays as it is, since Unload never takes the last reference of a permanent
+        // module.
+        if (hold == Hold::kPermanent) m_permanent.insert(m->name);
+        return m->handle;
     }
 
     // Expects a name that has been through NormalName; a raw one would miss its entry.
@@ -268,6 +316,7 @@
         {"GetExitCodeThread", CodeOf(&GetExitCodeThread)},
         {"CloseHandle", CodeOf(&CloseHandle)},
         {"WaitForSingleObject", CodeOf(&WaitForSingleObject)},
+        {"GetModuleHandleExA", CodeOf(&GetModuleHandleExA)},
     };
     for (const auto& [name, target] : kernelExports) AddExportLocked("kernel32", name, target);
 }
@@ -277,6 +326,35 @@
 Registry& TheRegistry() {
     static Registry* registry = new Registry();
     return *registry;
+}
+
+BOOL GetModuleHandleExA(DWORD flags, const char* name, HMODULE* module) {
+    threads::CheckSuspend();
+    // Cleared first, so that every failure below leaves 0 there.
+    if (module) *module = 0;
+    constexpr DWORD kKnownFlags = GET_MODULE_HANDLE_EX_FLAG_PIN |
+                                  GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT |
+                                  GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS;
+    const bool pin = (flags & GET_MODULE_HANDLE_EX_FLAG_PIN) != 0;
+    const bool unchanged = (flags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT) != 0;
+    if (!module || (flags & ~kKnownFlags) != 0 || (pin && unchanged)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    const Hold hold = pin ? Hold::kPermanent : unchanged ? Hold::kNone : Hold::kReference;
+    if (flags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS) {
+        // `name` carries a 32-bit address here. A larger value is a process pointer, which must
+        // not be cut down to an address that happens to exist.
+        const uintptr_t address = reinterpret_cast<uintptr_t>(name);
+        if (address < kSpaceEnd)
+            *module = TheRegistry().AcquireOwner(static_cast<ADDR32>(address), hold);
+    } else {
+        // A null name is the calling program itself, as in GetModuleHandleA.
+        *module = name ? TheRegistry().Acquire(name, hold) : kModuleBegin;
+    }
+    if (*module) return TRUE;
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return FALSE;
 }
 
 }  // namespace
